Shortening a long text to a width does far more measuring than it needs. For a long name in a narrow cell, `ellipsize` shapes many candidate prefixes, starting with half of the text however little room there is, and `draw_text` then measures the chosen text once more. Each candidate also takes a place in the text engine's bounded layout cache.

Long texts should need only a few measurements, and `draw_text` should not measure a shortened text again. The shortened text, recorded width and returned width must stay as they are wherever widths grow with the prefix.

`ellipsize` measures the whole text first and returns it when it fits. Otherwise it runs a binary search over prefix lengths from 0 to `chars - 1`, and each step builds a candidate with the ellipsis appended and measures it. The measured widths are reduced to a yes or no inside `fits`, so the search never uses how far a candidate is from `max_width`. `draw_text` then takes the resulting string and calls `measure` on it again, although that width was already known inside `ellipsize`.

The cost matters because measuring is the expensive part here. The real renderer shapes with pango, and the engine keeps a bounded cache of layouts keyed by text, size and weight. A candidate prefix is a new key, so each probe probably means a fresh shaping and an entry that may displace a layout which is really drawn. The file view shortens entry names this way and menus draw their labels through `draw_text`, so this is ordinary drawing work.

A concrete case is a text of 200 characters at size 10 with the fixed-advance renderer at 0.5, where each character is 5 wide, and a `max_width` of 100. The whole text measures 1000. The present search probes prefixes of 100, 50, 25, 12, 18, 21, 19 and 20 characters and settles on 19, whose width with the ellipsis is exactly 100. That is nine measurements in `ellipsize`, and `draw_text` adds a tenth.

The full width already tells us roughly where the cut belongs. If the characters were equally wide, the number that fits would follow from a proportion, so I want the search to probe there first. I keep two bounds: `lo` characters fit together with the ellipsis, and `hi` characters count as too wide. Both carry a width, so every later guess interpolates between the two nearest known points instead of starting from the whole text again.

For the same example the new search measures the whole text at 1000 and the ellipsis at 5. The upper bound is then 200 characters at 1005, and `guess_chars` gives 200 * 95 / 1000, which is 19. That prefix measures 100 and fits. No room is left, so the next guess is 0, the clamp raises it to one character, and 20 characters measure 105 and fail. The answer is again 19 characters and the ellipsis, after four measurements, and `draw_text` needs no further one.

Interpolation alone is not safe, because a text that mixes very narrow and very wide characters could move the bounds by only one character per probe. I therefore allow four guesses and halve the range after that. The worst case is then a few probes more than a plain binary search, and it still grows with the logarithm of the length. Scanning forward and adding up the widths of single characters would avoid the search altogether, but kerning and ligatures make such a sum differ from the width of the shaped prefix, so each decision has to rest on a real measurement.

Short texts gain little, and I accept that. Six characters at 5 each with a `max_width` of 20 give three characters and the ellipsis under both searches. The present `ellipsize` takes three measurements for this and the new one takes four, because it measures the ellipsis by itself. Through `draw_text` both come to four. The lone ellipsis is also the same key for a given size and weight, so the engine's cache can probably serve it most of the time.

Measuring the ellipsis first also settles the narrowest case at once. When even the ellipsis is wider than `max_width`, the function returns it straight away, which is what the present search arrives at after its probes have failed. I write that test as the negation of `<=`, so that a width that is not a number counts as not fitting, just as it does now. A text of a single character that is too wide leaves no prefix between the bounds, so it also becomes the ellipsis alone.

The arithmetic needs a little care. The upper bound's width is always above `max_width` and the lower bound's width is at most `max_width`, so the divisor is positive and the room is not negative. The upper bound starts as the full width plus the ellipsis, which is only an estimate, but it is enough for a guess. Rounding could still push a guess to either end of the range, so the step is clamped between 1 and `span - 1`. The loop only runs while `span` is more than 1, which keeps those limits in order and makes every probe shrink the range.

To hand the width to `draw_text`, the rule has to return the text and its width together, while `ellipsize` must keep returning a plain string. I put the rule into `fit_text`, which takes the renderer and returns a `FittedText`, and let both members call it. No header changes, and existing calls compile as before. When `max_width` is not given, `draw_text` still converts the text for display and measures it once. The one difference there is that an empty text is measured before the early return of 0, and nothing is recorded for it, as today.

The results agree wherever widths grow with the prefix, which is the assumption the present comment already states. In scripts with contextual shaping, adding a letter could in principle narrow a run slightly, and two searches that probe different lengths might then stop at different cuts. Both still return a text that was measured to fit, unless it is the ellipsis alone, so I do not add a special case for this.

A test should compare `ellipsize` with a plain loop that drops one character at a time, over a range of widths and with multi-byte text, using the fixed-advance renderer. A small `TextRenderer` subclass that counts calls to `measure` can pin the 200-character example at four calls through `draw_text`, and one with very uneven character widths can check that the halving takes over. The recorded `measured_width` should also equal a separate measurement of the recorded text.

@@ -5,6 +5,7 @@
 
 #include <morv_base/utf8.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,12 @@
     }
     return morv_base::lossy_utf8(text);
 }
+
+// A text as it is drawn, with its measured width.
+struct FittedText {
+    std::string text;
+    double width = 0;
+};
 
 class PangoTextRenderer final : public TextRenderer {
 public:
@@ -44,6 +51,11 @@
     double advance_;
 };
 
+// How many of `span` characters fill `room`, if all are equally wide and together `span_width`.
+size_t guess_chars(size_t span, double span_width, double room) {
+    return static_cast<size_t>(static_cast<double>(span) * room / span_width);
+}
+
 // Byte offsets of the starts of each scalar value of valid UTF-8, plus the end.
 std::vector<size_t> char_boundaries(std::string_view t) {
     std::vector<size_t> b;
@@ -67,53 +79,80 @@
     return std::make_shared<FixedAdvanceTextRenderer>(advance);
 }
 
-std::string TextRenderer::ellipsize(std::string_view raw, float size, double max_width,
-                                    FontWeight weight) const {
+namespace {
+
+// The ellipsis rule of TextRenderer::ellipsize, with the width of the text it yields.
+FittedText fit_text(const TextRenderer& renderer, std::string_view raw, float size,
+                    double max_width, FontWeight weight) {
     if (!(max_width > 0)) {
         return {};
     }
-    const std::string text = display_text(raw);
-    if (measure(text, size, weight) <= max_width) {
-        return text;
+    std::string text = display_text(raw);
+    const double full_width = renderer.measure(text, size, weight);
+    if (full_width <= max_width) {
+        return {std::move(text), full_width};
     }
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     const std::vector<size_t> bounds = char_boundaries(text);
     const size_t chars = bounds.size() - 1;
-    auto fits = [&](size_t k) {
+    auto shortened = [&](size_t k) {
         std::string candidate = text.substr(0, bounds[k]);
         candidate += kEllipsis;
-        return measure(candidate, size, weight) <= max_width;
+        const double width = renderer.measure(candidate, size, weight);
+        return FittedText{std::move(candidate), width};
     };
-    // The longest prefix that fits with the ellipsis (widths grow with the prefix, so a binary
-    // search finds the same prefix as dropping one character at a time from the end).
-    size_t lo = 0, hi = chars; // answer in [0, chars - 1]; k = 0 means "…" alone
-    if (hi > 0) {
-        hi -= 1;
+    FittedText best = shortened(0); // "…" alone
+    if (!(best.width <= max_width)) {
+        return best;
     }
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid)) {
+    // The longest prefix that fits with the ellipsis (widths grow with the prefix, so the search
+    // finds the same prefix as dropping one character at a time from the end). `lo` characters
+    // fit, `hi` are too many. The first probes go where equally wide characters would fill
+    // max_width; later ones halve the range, so uneven widths cannot drag the search out.
+    static constexpr int kGuesses = 4;
+    size_t lo = 0, hi = chars;
+    double hi_width = full_width + best.width;
+    for (int probe = 0; hi - lo > 1; ++probe) {
+        const size_t span = hi - lo;
+        const size_t step =
+            probe < kGuesses
+                ? guess_chars(span, hi_width - best.width, max_width - best.width)
+                : span / 2;
+        const size_t mid = lo + std::clamp<size_t>(step, 1, span - 1);
+        FittedText candidate = shortened(mid);
+        if (candidate.width <= max_width) {
             lo = mid;
+            best = std::move(candidate);
         } else {
-            hi = mid - 1;
+            hi = mid;
+            hi_width = candidate.width;
         }
     }
-    if (lo == 0) {
-        return std::string(kEllipsis);
-    }
-    return text.substr(0, bounds[lo]) + std::string(kEllipsis);
+    return best;
+}
+
+} // namespace
+
+std::string TextRenderer::ellipsize(std::string_view raw, float size, double max_width,
+                                    FontWeight weight) const {
+    return fit_text(*this, raw, size, max_width, weight).text;
 }
 
 double TextRenderer::draw_text(Scene& scene, std::string_view raw, Point origin, float size,
                                Color color, std::optional<double> max_width,
                                FontWeight weight) const {
-    std::string text = max_width ? ellipsize(raw, size, *max_width, weight) : display_text(raw);
-    if (text.empty()) {
+    FittedText line;
+    if (max_width) {
+        line = fit_text(*this, raw, size, *max_width, weight);
+    } else {
+        line.text = display_text(raw);
+        line.width = measure(line.text, size, weight);
+    }
+    if (line.text.empty()) {
         return 0;
     }
-    const double width = measure(text, size, weight);
-    scene.text(TextRun{std::move(text), origin, size, color, max_width, weight, width});
-    return width;
+    scene.text(TextRun{std::move(line.text), origin, size, color, max_width, weight, line.width});
+    return line.width;
 }
 
 } // namespace morv_ui
